The test for refused NSM node sets covers only a set without any domains and a pair that shares one. It should also cover a set where just the second node lacks its domain, and one where the third node repeats the first node's domain. The error must name the node at fault, and no node of a refused set may get a machine. Otherwise an operator could be sent to the wrong node.

StartRefusesNodeSetsWithoutUniqueDomains has two cases, and both are the simplest form of their error. In "no domains" nodes a and b both lack a domainId, so the expected text names 'a', which is also simply the first node. In "one domain twice" the repeated domain sits on the next node. A check that looked at the first node alone for a missing domain, or that compared neighbours alone for duplicates, would satisfy both. After the refusal, the test asks only whether node a has a machine, so a machine made for b would go unnoticed.

I add the two sets that separate these possibilities. With a in "d" and b without a domain, the error should name 'b'. With a in "d", b in "e" and c in "d" again, the duplicate error should name 'c'. The texts are the ones the test already expects, with only the node id changed. The cases table already carries a name, the nodes and the error, so new entries fit better than a separate test that would repeat the start and the waits.

The server's validation is not something I change, and I infer its behaviour from the present expectations. In "one domain twice" node a is valid on its own and still gets no machine, so the whole set is probably checked before any machine is made. The new cases rest on that, and on each error naming the node where the check fails.

The machine check has to cover the set and not just a. For the three-node set the present line would look up "a" alone. The new loop looks up "a", "b" and "c", expects a null pointer for each, and adds the node id to a failure so that it says which node got a machine. The fixture's machine() returns null for an id the factory was never asked for, so the lookup is safe for every id. The comment above the test speaks of both cases and of node a, so it has to follow.

@@ -57,8 +57,8 @@
               R"({"domainId":"d1","id":"R","nsmNodeId":"n1","owner":"wire-id"}])");
 }
 
-// A refused node set does not stop the server. In both cases "u" is created, no machine exists for
-// node a, and "b", which is bound to that node, stays down.
+// A refused node set does not stop the server. In every case "u" is created, no machine exists for
+// any node of the set, and "b", which is bound to node a, stays down.
 TEST_F(BridgeServerNsmTest, StartRefusesNodeSetsWithoutUniqueDomains) {
     struct Case {
         const char *name;
@@ -69,6 +69,13 @@
          "NSM node 'a' is missing required domainId (multi-node NSM configs must set a unique domain on every node)"},
         {"one domain twice", {nsmNode("a", "d", 45863), nsmNode("b", "d", 45864)},
          "duplicate NSM domainId 'd' (node 'b') \xE2\x80\x94 domains must be unique"},
+        // The error has to name the node at fault, also when that is not the first node or does not
+        // directly follow the one whose domain it repeats.
+        {"second node without a domain", {nsmNode("a", "d", 45863), nsmNode("b", "", 45864)},
+         "NSM node 'b' is missing required domainId (multi-node NSM configs must set a unique domain on every node)"},
+        {"third node repeats the first domain",
+         {nsmNode("a", "d", 45863), nsmNode("b", "e", 45864), nsmNode("c", "d", 45865)},
+         "duplicate NSM domainId 'd' (node 'c') \xE2\x80\x94 domains must be unique"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +93,10 @@
         // The two negative checks below mean something only once the queued work has run.
         server->flushMainQueue();
         EXPECT_TRUE(local.has(kLogError, kNsmGateTag, c.error));
-        EXPECT_EQ(machine("a"), nullptr);
+        // The set is refused as a whole: its valid nodes get no machine either.
+        for (const ConfigurationObjects::NsmNode &node : c.nodes) {
+            EXPECT_EQ(machine(node.id), nullptr) << "node '" << node.id << "' of a refused set has a machine";
+        }
         EXPECT_FALSE(hasBridge("b"));
         // The server is stopped and destroyed inside the loop, since its threads must not log into
         // `local` after the iteration ends, and the next case starts a new server.
